The side bar layout tests check drop places and the mark rectangle beside a laid-out item, but they never check where a drop mark stands when its item has no layout entry. An item may be scrolled away, lie below the items area or belong to an inactive group, and an empty group has no item at all. The tests should pin dropMarkBounds in these cases, with and without group headers, and at each scroll position. A misplaced mark would mislead a user about where a dragged item lands.

The view info offers dropMarkBounds, which is documented as giving the mark bounds of a laid-out item and otherwise the top of the items area. The second half of that contract matters whenever a drag refers to an item that the layout does not hold. The layout tests already build these situations for other reasons, but at those points they check things such as areas, headers, buttons and picture positions, and never the drop mark. A wrong fallback would therefore pass them unnoticed.

The test with items below the area shows the gap clearly. It asserts that ItemInfos has three entries and that DownButtonBounds is not empty, and then it ends. The fourth and fifth items exist without a layout entry, so any question about their mark has to take the fallback. Under the present lines, a mark for the fourth item could come out as an empty rectangle, or below the visible area, and the test would still succeed.

The other two existing tests matter because the top of the items area moves. Without group headers the area is (2, 1, 95, 481), so the fallback has to start at 1. With stacked headers the area is (2, 43, 95, 460), so it has to start at 43. Code that kept a fixed offset for a single header would satisfy one arrangement and fail both of these, which is why I want the check repeated in these tests and not made only once.

I put the two halves of the contract into two helpers beside infoOf. expectMarkAtItem takes an item that must have a layout entry and compares dropMarkBounds with markBounds for that entry. expectMarkAtAreaTop takes a pointer, because an empty group has no item and a null pointer is a legitimate argument there. Both helpers loop over dpBefore and dpAfter, since the fallback must not depend on the side. I leave dpNone out, because it means that there is no place to mark.

For a laid-out item I compare with markBounds and do not write the rectangle again. The drop place test pins the numbers of markBounds for one item, so the helper only has to show that dropMarkBounds selects the same mark. Repeating the coordinates for five items would make the tests depend on caption heights for no gain. The failure message carries the item's index and the place, because the helper's line number alone would not tell which call inside a loop went wrong.

For the fallback I check what its description promises and no more. The mark's top equals the area's top, the mark is not empty, and intersecting it with the area leaves it unchanged, so it lies wholly inside. I deliberately do not state a height. The documentation says that the mark is at the top of the items area but gives no thickness there, and a number in the test would turn an implementation detail into a requirement.

The fallback helper also asserts that ItemInfo returns null for its argument. Without that assertion, a test could claim to exercise the fallback while the item still had an entry, and a failure of the position check would point in the wrong direction. The assertion makes the precondition visible where it is used. The counterpart, expectMarkAtItem, goes through infoOf, which already records a failure when the entry is missing, so both sides state which case they are in.

Scrolling deserves a test of its own, because it moves items from one half of the contract to the other. The new test sets each scroll position from 0 to 4 on the five-item bar and visits all five items at each one. At position 1, item 0 must use the fallback while items 1 to 4 keep their own marks. At position 4, only the last item keeps its own mark. The full-height bar holds all five items, so those that follow the scroll position still fit.

I assert topItemIndex right after each setTopItemIndex call. If a position were refused, the inner loop would otherwise compare items against the wrong expectation and produce a row of confusing failures. Stopping there names the real cause. After the loop, one literal check fixes the top of the first item's mark at 22, which is the bottom of the single header. The helper compares two values that both come from the layout, so this literal keeps the pair from drifting together.

The stacked-header test gives two more cases. Its active group is empty, so I ask for the mark of a null item, which is what a drop place in an empty group carries. I also ask for the mark of the first item of the first group, which exists but belongs to an inactive group. Both must start at 43. Today that test stops after showing that the point (40, 100) belongs to no header, so neither mark is examined.

In the test without headers, every item probably fits, so the fallback needs a scrolled item. I first check the first item's own mark, then set the scroll position to 1 and expect the same item's mark to start at 1. Doing this after the existing picture check leaves that check's conditions untouched. It also exercises the promise that the next read sees a fresh layout, because the helper asks the bar for its view info again and does not rely on an earlier record.

None of this needs a new include, because the enumerators, the rectangle type and the view info are already available to the tests. The opening comment should mention drop marks and state the two-part rule, since it tells readers what the tests cover. I considered setting the mark through the bar and comparing pixels, but that would bring in the painter and hide which part is wrong. Asking for the rectangle keeps these tests about geometry, and the existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * the paint style move them. Each test builds a MenuBar, reads the layout through viewInfo() and
  * compares it with numbers traced from a 97 by 482 bar with 13-pixel fonts. Tests change the bar
  * and then query again, expecting the next read to see a fresh layout without any explicit
- * relayout call. Hit tests and drop places are checked against the same rectangles.
+ * relayout call. Hit tests, drop places and drop marks are checked against the same rectangles. The
+ * drop mark stands beside its item while the item has a layout entry, and at the top of the items
+ * area otherwise.
  */
 #include "controls/sidebar/sidebarpainter.h"
 #include "controls/sidebar/sidebarviewinfo.h"
@@ -26,6 +28,32 @@
     const TSideItemViewInfo *info = bar.viewInfo().ItemInfo(&item);
     EXPECT_NE(info, nullptr);
     return *info;
+}
+
+// Expects the drop mark of a laid-out item to be that item's own mark, on both sides of it.
+void expectMarkAtItem(TSideBar &bar, const TSideBarItem &item)
+{
+    const TSideBarViewInfo &layout = bar.viewInfo();
+    const TSideItemViewInfo &info = infoOf(bar, item);
+    for (TDropPlace place : {dpBefore, dpAfter}) {
+        EXPECT_EQ(layout.dropMarkBounds(&item, place), layout.markBounds(info, place))
+            << "item " << item.index() << ", place " << place;
+    }
+}
+
+// Expects the drop mark of an item without a layout entry to stand at the top of the items area,
+// whichever side is asked for. The item is null for a drop into an empty group.
+void expectMarkAtAreaTop(TSideBar &bar, const TSideBarItem *item)
+{
+    const TSideBarViewInfo &layout = bar.viewInfo();
+    const Rect &area = layout.ItemsArea();
+    EXPECT_EQ(layout.ItemInfo(item), nullptr);
+    for (TDropPlace place : {dpBefore, dpAfter}) {
+        const Rect mark = layout.dropMarkBounds(item, place);
+        EXPECT_EQ(mark.top, area.top) << "place " << place;
+        EXPECT_FALSE(mark.isEmpty()) << "place " << place;
+        EXPECT_EQ(mark.intersected(area), mark) << "the mark stays inside the area, place " << place;
+    }
 }
 
 } // namespace
@@ -116,6 +144,12 @@
     // down button still shows for it.
     ASSERT_EQ(bar.viewInfo().ItemInfos().size(), 3u);
     EXPECT_FALSE(bar.viewInfo().DownButtonBounds().isEmpty()) << "more items follow";
+
+    // The third item still has its own drop mark. The two items below the area have no entry to
+    // take one from, so their mark falls back to the area's top.
+    expectMarkAtItem(bar, menu.item(2));
+    expectMarkAtAreaTop(bar, &menu.item(3));
+    expectMarkAtAreaTop(bar, &menu.item(4));
 }
 
 TEST(SideBarLayout, ScrolledTwoItemGroupShowsOnlyTheSecondItemAndTheUpButton)
@@ -153,6 +187,12 @@
     // starts at 1 + 7 + 7 = 15.
     EXPECT_EQ(layout.ItemsArea(), (Rect{2, 1, 95, 481}));
     EXPECT_EQ(infoOf(menu.bar, menu.item(0)).PictureBounds.top, 1 + 7 + 7);
+    expectMarkAtItem(menu.bar, menu.item(0));
+
+    // Once the first item is scrolled away, its drop mark starts where the area does, at 1.
+    menu.bar.groups()[0]->setTopItemIndex(1);
+    expectMarkAtAreaTop(menu.bar, &menu.item(0));
+    EXPECT_EQ(menu.bar.viewInfo().dropMarkBounds(&menu.item(0), dpBefore).top, 1);
 }
 
 TEST(SideBarLayout, HeadersStackAboveAndBelowTheActiveGroup)
@@ -176,6 +216,12 @@
     EXPECT_EQ(bar.groupAt({40, 470}), bar.groups()[2]);
     // A point inside the items area belongs to no header, so groupAt returns null there.
     EXPECT_EQ(bar.groupAt({40, 100}), nullptr);
+
+    // The active group is empty, so its drop mark has no item and stands below the two upper
+    // headers. An item of the inactive first group has no layout entry and gets the same place.
+    expectMarkAtAreaTop(bar, nullptr);
+    expectMarkAtAreaTop(bar, &menu.item(0));
+    EXPECT_EQ(bar.viewInfo().dropMarkBounds(nullptr, dpBefore).top, 43);
 }
 
 // Hiding the active group hands the focus over first; a handler that reads
@@ -280,6 +326,30 @@
     EXPECT_EQ(place.Place, dpBefore);
 }
 
+TEST(SideBarLayout, DropMarksFollowTheScrollPosition)
+{
+    MenuBar menu;
+    TSideBar &bar = menu.bar;
+    TSideGroup &group = *bar.groups()[0];
+    const int count = group.items().count();
+    ASSERT_EQ(count, 5);
+
+    // All five items fit the full-height bar, so at each position only the items scrolled away
+    // above lack a layout entry.
+    for (int top = 0; top < count; ++top) {
+        group.setTopItemIndex(top);
+        ASSERT_EQ(group.topItemIndex(), top);
+        for (int i = 0; i < count; ++i) {
+            if (i < top)
+                expectMarkAtAreaTop(bar, &menu.item(i));
+            else
+                expectMarkAtItem(bar, menu.item(i));
+        }
+    }
+    // The area starts at the bottom of the single header, at 22.
+    EXPECT_EQ(bar.viewInfo().dropMarkBounds(&menu.item(0), dpAfter).top, 22);
+}
+
 TEST(SideBarLayout, SmallIconsStandBesideTheirCaptions)
 {
     MenuBar menu;
